The room view test works out in one long body which part of the room each view can show, and then checks every object against it. The rule that widens an area to new bounds is spelled out three times with the same min and max pairs, and the test for two boxes meeting is a long condition folded into a loop. This makes the rule hard to read and easy to break on one axis. Please restructure it so that each rule is stated once and the test body reads as the check itself. What passes, fails or is skipped must stay the same, including the failure message.

The body of `EveryVisibleObjectMeetsTheView` does two jobs today. It first builds `shown`, a vector of boxes describing what the views can bring into sight, and then it walks the instances and asks whether each one's box meets any of those areas. The first job takes up most of the body, so the assertion that gives the test its name comes late, after arithmetic that a reader has to work through first.

The arithmetic repeats itself. The widening for the room's width, for its height and for a `list_scrool_p` instance is the same operation each time: lower the near edge with `std::min` and raise the far edge with `std::max`. Each copy names its two edges twice, so there are twelve places where `left`, `right`, `top` or `bottom` has to be right. A slip such as mixing `a.top` with `a.right` would still compile. It would make an area too large or too small, and an area that is too large hides exactly the misplaced objects this test exists to find.

I put that operation into `widen`, which takes the two edges by reference and the two bounds to take in. I prefer passing edges to passing a box, because a box version needs one function for the horizontal axis and another for the vertical one, which brings the duplication back in a smaller form. With edges, each call names its axis once, as in `widen(a.top, a.bottom, 0, g().room_height())`. All the values are doubles, and the literal 0 converts without trouble.

The overlap condition becomes `boxes_meet`, with the four comparisons unchanged. They are inclusive, so a box whose right edge lies exactly on an area's left edge still counts as meeting it. I keep that on purpose, since making a comparison strict would turn a refactor into a stricter test. The loop with `meets |=` becomes `std::any_of` over `shown`. It can stop at the first area that matches, where the present loop goes through all of them, but the comparisons have no side effects, so the result is the same. The file now calls an algorithm in its own right, so it includes `<algorithm>` directly.

Building the areas moves to `shown_areas` on the `RoomView` fixture. A free function taking the `Game` would also work, but the code uses `g()` throughout, and the fixture is where a test's questions about its running game naturally live. I keep one function and do not add another for a single view, because the loop over the views is short once the widening is a single call per rule. View 0 still counts unconditionally, and any other view still needs `views_enabled()` and its own `visible` flag.

A room wider than its view shows what has to stay. Take a view at x 0 with a width of 900 in a room 2700 wide. The present lines start with a left of 0 and a right of 900, see that 2700 is greater than 900.5, and end with 0 and 2700. The new call `widen(a.left, a.right, 0, 2700)` gives the same two numbers. If the room is also 900 wide, 900 is not greater than 900.5, so neither form widens anything. The half-pixel margin therefore stays in the condition and does not move into the helper.

A kinetic list is the other case worth checking. If that 900-wide view holds a list with a `minimumX` of -400 and a `maximumX` of 1300, both forms end with -400 and 1300. A list whose bounds lie inside the view, say 100 and 500, leaves 0 and 900 alone, because `std::min` and `std::max` only ever push the edges outwards. For the same reason the order of the room rule and the list rule does not matter, though I keep it as it is.

The filters on the instances stay in the test body: invisible objects, objects without a sprite, the drifting types, and boxes with no extent. They say which objects the check applies to, and that belongs beside the check. I also keep the local name `meets`, because `EXPECT_TRUE` prints the expression it is given, and a new name would alter the failure output for no gain.

No new case is needed, since the parameterised test already runs the changed code for each room file. What it should keep pinning down is the present verdict for every room, including the skip for a room that has moved on after 60 frames. The timing matters too: `shown_areas` has to be called after that skip, so that it reads the views and the lists as they stand when the instances are checked.

@@ -4,6 +4,7 @@
 // taller than its view shows only the view; a room the view travels over
 // shows all of itself; a kinetic list brings its cards in from as far as its
 // bounds reach.
+#include <algorithm>
 #include <filesystem>
 
 #include "mission_fixture.hpp"
@@ -29,6 +30,16 @@
     return n;
 }
 
+// Widens the span from `low` to `high` until it takes in `from` and `to`.
+void widen(double& low, double& high, double from, double to) {
+    low = std::min(low, from), high = std::max(high, to);
+}
+
+// Whether two boxes overlap or touch.
+bool boxes_meet(const Instance::Box& a, const Instance::Box& b) {
+    return b.right >= a.left && b.left <= a.right && b.bottom >= a.top && b.top <= a.bottom;
+}
+
 // The menu's sparkles ride their paths through and out of the view, and
 // fade; they come back inside it.
 constexpr const char* kDriftersThrough[] = {"particl_stor"};
@@ -39,34 +50,38 @@
     return false;
 }
 
-class RoomView : public MissionFixture, public ::testing::WithParamInterface<std::string> {};
+class RoomView : public MissionFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // What each visible view can show (view 0 always counts).
+    std::vector<Instance::Box> shown_areas() {
+        std::vector<Instance::Box> shown;
+        for (int n = 0; n < kViews; ++n) {
+            const View& v = g().view(n);
+            if (n > 0 && (!g().views_enabled() || !v.visible)) continue;
+            Instance::Box a{v.x, v.y, v.x + v.w, v.y + v.h};
+            // A view that travels: the room's whole area can come into sight.
+            if (g().room_width() > v.w + 0.5) widen(a.left, a.right, 0, g().room_width());
+            if (g().room_height() > v.h + 0.5) widen(a.top, a.bottom, 0, g().room_height());
+            for (Instance* i : g().all(Kind::find("list_scrool_p"))) {
+                const auto& list = static_cast<const KineticScroller&>(*i);
+                widen(a.left, a.right, list.minimumX, list.maximumX);
+            }
+            shown.push_back(a);
+        }
+        return shown;
+    }
+};
 
 TEST_P(RoomView, EveryVisibleObjectMeetsTheView) {
     start(GetParam());
     run(60);
     if (g().room_name() != GetParam()) GTEST_SKIP() << GetParam() << " moved on to " << g().room_name();
-    // What each visible view can show (view 0 always counts).
-    std::vector<Instance::Box> shown;
-    for (int n = 0; n < kViews; ++n) {
-        const View& v = g().view(n);
-        if (n > 0 && (!g().views_enabled() || !v.visible)) continue;
-        Instance::Box a{v.x, v.y, v.x + v.w, v.y + v.h};
-        // A view that travels: the room's whole area can come into sight.
-        if (g().room_width() > v.w + 0.5) a.left = std::min(a.left, 0.0), a.right = std::max(a.right, g().room_width());
-        if (g().room_height() > v.h + 0.5)
-            a.top = std::min(a.top, 0.0), a.bottom = std::max(a.bottom, g().room_height());
-        for (Instance* i : g().all(Kind::find("list_scrool_p"))) {
-            const auto& list = static_cast<const KineticScroller&>(*i);
-            a.left = std::min(a.left, list.minimumX), a.right = std::max(a.right, list.maximumX);
-        }
-        shown.push_back(a);
-    }
+    const auto shown = shown_areas();
     for (Instance* i : g().all(Kind::all())) {
         if (!i->visible || i->sprite_index < 0 || drifts_through(*i)) continue;
         const auto b = i->bbox();
         if (b.right - b.left <= 0 && b.bottom - b.top <= 0) continue;
-        bool meets = false;
-        for (const auto& a : shown) meets |= b.right >= a.left && b.left <= a.right && b.bottom >= a.top && b.top <= a.bottom;
+        const bool meets = std::any_of(shown.begin(), shown.end(), [&](const auto& a) { return boxes_meet(a, b); });
         EXPECT_TRUE(meets) << i->type_name() << " at (" << i->x << ", " << i->y << "), box (" << b.left << ", "
                            << b.top << ")-(" << b.right << ", " << b.bottom << ") lies outside every view";
     }
